The protocol decoder tests exercise `decode()` but leave out `check_frame()`, which promises to fail exactly as `decode()` would. Nothing here compares their verdicts, checks the shape `check_frame()` returns, or ties the frame table to the lengths these tests expect. The random test also forces only types 2, 4 and 6 and leaves the side byte to chance, so it can accept few hand frames.

Please cover `check_frame()` for the accepted and refused frames tested here, cover the table's rows and lookups, and make the random test accept each data type at least once.

The tests ask `decode()` one question at a time: does this frame come out with the right values, or is it refused with the right error. The protocol library also offers `check_frame()`, which gets the first bytes of a frame and its size, and is documented to fail exactly as `decode()` would. That sentence is a contract between two functions, and the assertions I am looking at all take their result from `decode()`. If the two drift apart, a caller could accept a frame from its first bytes and then see it refused, or the reverse, and these tests would stay green.

The second gap is in `survives_random_input`. Its comment speaks of frames of every length, and the loop does run the size from 0 to 700, but the type byte is forced only when `round % 2 == 0`, and then to `2 + round % 6`. With eight rounds the even ones are 0, 2, 4 and 6, which give types 2, 4, 6 and 2 again. Types 3, 5 and 7 are never forced, so they appear only when a random byte happens to match.

Type 4 is forced, but its side byte stays random, and only 0 and 1 are valid out of 256 values. So the block guarded by `if (result)` is reached reliably for the two body types 2 and 6 and only by luck for the others. A success check that hardly ever runs for hand frames says little about them.

Take size 609, the length of a type 3 frame. Under the present loop the four forced rounds carry types 2, 4, 6 and 2, and each is refused for its length. Only the four odd rounds could carry a 3, each with a chance of 1 in 256. With 24 rounds and `2 + round / 2 % 6`, rounds 2 and 14 both carry type 3 at that size, and both are accepted because a body frame has no side to get wrong.

Size 674 shows the hand case. Today type 5 is not forced at all. In the new loop, rounds 6 and 18 force it. Round 6 keeps a random second byte and is usually refused for its side, while round 18 reduces that byte modulo 2 and is therefore accepted. I keep both kinds of round on purpose, because the bad side is as interesting as the good one. A counter for each variant then requires at least one success for each type, so the test cannot quietly lose that coverage again.

For `check_frame()` I want one comparison that any test can apply to any frame, not a second table of expected errors. `expect_same_verdict` runs both functions on the same bytes. If `decode()` refuses, the two errors must be equal, including the lengths inside `WrongLength`. If it accepts, the type, the side and the number of values must match the decoded message, and the values must end exactly at the end of the frame. Where a test already pins the exact error of `decode()`, equality pins the same error for `check_frame()`.

Agreement alone has a weakness, since both functions probably share code and could be wrong together. That is why I also state some results directly. The test that decodes in wire order now names the type, side and value count of the shape. The offset test compares `values_offset` with the `base` it already uses to place the bytes of 1.0. The length tests keep their literal expectations from `kFrameTypes`.

The way `check_frame()` is called matters as well. Its head is meant to be two bytes, or the whole frame when that is shorter. If I passed the full buffer, a read beyond the second byte would go unnoticed. `check_head` therefore copies at most two bytes into a vector of their own, so such a read leaves the allocation and a memory sanitizer can report it. For a frame holding only 0x04 the head is one byte, and the function has to report `WrongLength{0x04, 513, 0}` without looking for a side byte.

The size argument deserves its own case, because it is the one thing `check_frame()` must take on trust. I give it a two-byte head with sizes of 2, half the valid total, twice the valid total and `1 << 24`, and expect the payload length to be reported as the size minus one. With type 6 and a size of 338, that is an expected 168 and a got of 337. No buffer of that length has to exist, and the same head with the correct total must be accepted.

The side byte has a subtle corner. A body frame has no side, and the library marks that with `NO_SIDE`, which is 0xff. A hand frame whose second byte is 0xff must still be refused and must not be taken for a frame without a side. Going through all 256 values of the second byte for each type settles this. Hand frames accept 0 and 1 and give `InvalidSide` for the rest, while body frames accept every value, because there the byte belongs to the first double, and they still report `NO_SIDE`.

The frame table is the source of the type, length and side rules, so I check it against the numbers written by hand in `kFrameTypes`. A row must agree in type byte, side flag, value count and frame size. Deriving `kFrameTypes` from the table would be shorter, but then the test would compare the table with itself, and a changed array length would pass. I leave the hand-written numbers as they are and add compile-time checks that the table and `Message` have as many entries as the list, so a new frame type without a test entry fails to build.

The table also has two lookups worth pinning. `with_type` should call its function once for a known byte and not at all for an unknown one, so I collect the row types it passes for each of the 256 bytes and compare the collection with what is expected. `visit` should pair each alternative with its own row. A `static_assert` inside the visitor checks that pairing for all alternatives, and the returned type byte checks it at run time.

The list in `rejects_in_check_order` gains three cases where several checks meet: an unknown type with a bad side at a hand frame's length, a hand type byte standing alone, and a type 7 frame that is one byte too long and also has a bad side. The last has 171 bytes, so the expected error is `WrongLength{0x07, 169, 170}` and not `InvalidSide`. Like the other cases, each of them goes through both functions.

The existing assertions all stay, including `result->index() + 2` against the type byte in the random test. Because more bytes are drawn per size, the random frames differ from today's, but the generator keeps its fixed seed, so runs remain repeatable. The new success guarantee comes from the forced bytes and not from that seed. The extra headers cover standard names the tests use directly, and the library itself needs no change as long as it keeps its documented contract.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using quorl_protocol::check_frame;
 using quorl_protocol::decode;
+using quorl_protocol::FrameShape;
+using quorl_protocol::FrameTypes;
 using quorl_protocol::Message;
 using quorl_protocol::ProtocolError;
 using Bytes = std::vector<std::uint8_t>;
@@ -60,6 +72,31 @@
   return {flat, side};
 }
 
+// Returns what check_frame() says about `frame`. It gets a copy of the first two
+// bytes only, so a read past them leaves the allocation.
+std::expected<FrameShape, ProtocolError> check_head(const Bytes& frame) {
+  const auto first = std::span(frame).first(std::min<std::size_t>(frame.size(), 2));
+  const Bytes head(first.begin(), first.end());
+  return check_frame(head, frame.size());
+}
+
+// Expects check_frame() to refuse `frame` with the error decode() gives, or to
+// accept it with a shape that fits the decoded message.
+void expect_same_verdict(const Bytes& frame) {
+  const auto result = decode(frame);
+  const auto shape = check_head(frame);
+  ASSERT_EQ(shape.has_value(), result.has_value());
+  if (!result) {
+    EXPECT_EQ(shape.error(), result.error());
+    return;
+  }
+  const auto [values, side] = contents(*result);
+  EXPECT_EQ(shape->type, quorl_protocol::message_type(*result));
+  EXPECT_EQ(shape->side, side.value_or(quorl_protocol::NO_SIDE));
+  EXPECT_EQ(shape->value_count, values.size());
+  EXPECT_EQ(shape->values_offset + shape->value_count * sizeof(double), frame.size());
+}
+
 struct FrameType {
   std::uint8_t type;
   bool hand;
@@ -73,6 +110,14 @@
     {0x05, true, 84, 674, 3},  {0x06, false, 21, 169, 4}, {0x07, true, 21, 170, 5},
 };
 
+// The numbers above are written by hand, not taken from the frame table, so that
+// the two check each other.
+static_assert(FrameTypes::rows.size() == std::size(kFrameTypes),
+              "every row of the frame table is listed here");
+static_assert(std::variant_size_v<Message> == std::size(kFrameTypes),
+              "every alternative of Message is listed here");
+static_assert(FrameTypes::max_values == 84, "hand landmarks hold the most values");
+
 class every_frame_type : public testing::TestWithParam<FrameType> {};
 
 // Each type decodes into its own variant with every value in wire order.
@@ -89,6 +134,13 @@
   const auto [values, decoded_side] = contents(*result);
   EXPECT_EQ(values, counting(t.values));
   EXPECT_EQ(decoded_side, side);
+
+  // The first two bytes and the size are enough to tell the same shape.
+  const auto shape = check_head(frame);
+  ASSERT_TRUE(shape.has_value()) << shape.error().message();
+  EXPECT_EQ(shape->type, t.type);
+  EXPECT_EQ(shape->side, side.value_or(quorl_protocol::NO_SIDE));
+  EXPECT_EQ(shape->value_count, t.values);
 }
 
 // A frame one byte short or one byte long is refused with both lengths named.
@@ -100,7 +152,22 @@
     const auto result = decode(frame);
     ASSERT_FALSE(result.has_value()) << size;
     EXPECT_EQ(result.error(), (ProtocolError::WrongLength{t.type, t.total - 1, size - 1}));
-  }
+    expect_same_verdict(frame);
+  }
+}
+
+// check_frame() goes by the size it is told, with no buffer of that size behind
+// the two leading bytes.
+TEST_P(every_frame_type, checks_the_size_without_the_frame) {
+  const FrameType t = GetParam();
+  const Bytes head{t.type, 0};
+  for (const std::size_t size :
+       {std::size_t{2}, t.total / 2, 2 * t.total, std::size_t{1} << 24}) {
+    const auto shape = check_frame(head, size);
+    ASSERT_FALSE(shape.has_value()) << size;
+    EXPECT_EQ(shape.error(), (ProtocolError::WrongLength{t.type, t.total - 1, size - 1}));
+  }
+  EXPECT_TRUE(check_frame(head, t.total).has_value());
 }
 
 // Values start right after the side byte in hand frames, at byte 1 otherwise,
@@ -121,6 +188,57 @@
   if (t.hand) {
     EXPECT_EQ(side, 0);
   }
+
+  const auto shape = check_head(frame);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->values_offset, base);
+}
+
+// The second byte is a side in hand frames, where only 0 and 1 pass, and part of
+// the first value in body frames, where anything does. A hand frame with the
+// byte that stands for "no side" is refused like any other bad side.
+TEST_P(every_frame_type, checks_the_second_byte_of_hand_frames_only) {
+  const FrameType t = GetParam();
+  for (int second = 0; second <= 255; ++second) {
+    SCOPED_TRACE(second);
+    const auto byte = static_cast<std::uint8_t>(second);
+    Bytes frame(t.total, 0);
+    frame[0] = t.type;
+    frame[1] = byte;
+    expect_same_verdict(frame);
+    const auto shape = check_head(frame);
+    if (t.hand && second > 1) {
+      ASSERT_FALSE(shape.has_value());
+      EXPECT_EQ(shape.error(), ProtocolError::InvalidSide{byte});
+    } else {
+      ASSERT_TRUE(shape.has_value());
+      EXPECT_EQ(shape->side, t.hand ? byte : quorl_protocol::NO_SIDE);
+    }
+  }
+}
+
+// The frame table's row for each alternative states the layout listed here.
+TEST_P(every_frame_type, has_a_matching_table_row) {
+  const FrameType t = GetParam();
+  const auto& row = FrameTypes::rows.at(t.variant_index);
+  EXPECT_EQ(row.type, t.type);
+  EXPECT_EQ(row.has_side, t.hand);
+  EXPECT_EQ(row.value_count, t.values);
+  EXPECT_EQ(row.frame_size, t.total);
+}
+
+// Visiting a decoded message passes the alternative together with its own row.
+TEST_P(every_frame_type, is_visited_with_its_own_row) {
+  const FrameType t = GetParam();
+  const auto side = t.hand ? std::optional<std::uint8_t>{0} : std::nullopt;
+  const auto result = decode(make_frame(t.type, side, counting(t.values)));
+  ASSERT_TRUE(result.has_value());
+  const std::uint8_t visited =
+      FrameTypes::visit(*result, []<class Row, class M>(Row, const M&) {
+        static_assert(std::is_same_v<typename Row::message, M>);
+        return Row::type;
+      });
+  EXPECT_EQ(visited, t.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(decoder, every_frame_type, testing::ValuesIn(kFrameTypes),
@@ -213,6 +331,11 @@
       {"169 bytes of type 7", sized(169, {0x07, 0x01}), ProtocolError::WrongLength{0x07, 169, 168}},
       {"wrong length wins over bad side", sized(513, {0x04, 0x02}),
        ProtocolError::WrongLength{0x04, 513, 512}},
+      {"one byte too many wins over bad side", sized(171, {0x07, 0xff}),
+       ProtocolError::WrongLength{0x07, 169, 170}},
+      {"unknown type wins over bad side", sized(514, {0x08, 0x02}),
+       ProtocolError::UnknownType{0x08}},
+      {"hand type byte only", {0x04}, ProtocolError::WrongLength{0x04, 513, 0}},
       {"side 2", sized(514, {0x04, 0x02}), ProtocolError::InvalidSide{2}},
       {"side 255", sized(514, {0x04, 0xff}), ProtocolError::InvalidSide{255}},
       {"side 2 on hand landmarks", sized(674, {0x05, 0x02}), ProtocolError::InvalidSide{2}},
@@ -222,6 +345,8 @@
     const auto result = decode(c.frame);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().message();
+    SCOPED_TRACE(c.name);
+    expect_same_verdict(c.frame);
   }
 }
 
@@ -234,25 +359,57 @@
     const bool data_type = type >= 2 && type <= 7;
     EXPECT_EQ(std::holds_alternative<ProtocolError::WrongLength>(result.error().value()), data_type)
         << type;
-  }
-}
-
-// Random frames of every length up to past the largest never crash, and a
-// success only ever comes from a frame of a valid length and side.
+    SCOPED_TRACE(type);
+    expect_same_verdict(frame);
+  }
+}
+
+// Looking up a type byte calls back once, with that type's row, for the data
+// types and not at all for any other byte.
+TEST(frame_table, finds_rows_for_data_types_only) {
+  for (int type = 0; type <= 255; ++type) {
+    const auto byte = static_cast<std::uint8_t>(type);
+    Bytes called;
+    const bool found =
+        FrameTypes::with_type(byte, [&]<class Row>(Row) { called.push_back(Row::type); });
+    const bool data_type = type >= 2 && type <= 7;
+    EXPECT_EQ(found, data_type) << type;
+    EXPECT_EQ(called, data_type ? Bytes{byte} : Bytes{}) << type;
+  }
+}
+
+// Random frames of every length up to past the largest never crash, get the same
+// verdict from check_frame(), and succeed only with a valid length and side.
+// Every data type succeeds at least once, whatever the random bytes are.
 TEST(decoder, survives_random_input) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::array<int, std::size(kFrameTypes)> accepted{};
   for (std::size_t size = 0; size <= 700; ++size) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
       Bytes frame(size);
       for (auto& b : frame) b = static_cast<std::uint8_t>(byte(rng));
-      if (size > 0 && round % 2 == 0) frame[0] = static_cast<std::uint8_t>(2 + round % 6);
+      // Even rounds go through the data types twice, the second time with a
+      // second byte that is a valid side.
+      if (size > 0 && round % 2 == 0) frame[0] = static_cast<std::uint8_t>(2 + round / 2 % 6);
+      if (size > 1 && round >= 12) frame[1] = static_cast<std::uint8_t>(frame[1] % 2);
+      expect_same_verdict(frame);
       const auto result = decode(frame);
       if (result) {
         EXPECT_EQ(result->index() + 2, frame[0]);
+        const FrameType& t = kFrameTypes[result->index()];
+        EXPECT_EQ(size, t.total);
+        if (t.hand) {
+          EXPECT_LE(frame[1], 1);
+        }
+        ++accepted[t.variant_index];
       }
     }
   }
+  for (const FrameType& t : kFrameTypes) {
+    EXPECT_GT(accepted[t.variant_index], 0) << "type " << int{t.type};
+  }
 }
 
 }  // namespace
